The budget and notes server test only ever syncs into empty databases with no cursor, so it covers a newly installed client and not one that is already in use. A client that synced earlier and keeps its files and cursors may miss rows pushed later, or fail to continue against the restarted servers, and the test would still pass. Please cover such a client. A repeat sync with nothing new must leave its counts unchanged. After another client's push and a restart, it must gain exactly the pushed note and transaction, once each.

The test file says it reaches the servers through the apps' own sync, but the only way it syncs is pull(). That function builds two file names from `round`, and its comment forbids using a round name twice, because the counts assume files that held nothing before. The notes block then declares an empty `cursor`, and the budget block declares an empty `ledgerCursor` and `sharedCursor`. All three are locals, so whatever a sync writes to them is lost when the block ends.

As a result, every round is a first sync. A first sync asks for everything, and that is the easiest request for a server to answer correctly. A client in daily use sends a cursor and expects only what changed since then. The budget sync documents this: it pulls what changed since the cursor less 300 s. Nothing in the present rounds sends a cursor that an earlier sync produced.

The restart makes the gap more important. A server process that loads its saved state has to keep the rows and also enough about when they changed to answer a cursor issued by the previous process. If it loaded the pushed note but treated it as older than the cursor, a new client would still see the note and the "restarted" round would pass. A client that had synced before the push would never receive it.

Take the notes as an example. The first round finds 4 notes, and one more is pushed before the restart. Under the present lines, the restarted round opens an empty file and counts 5. Under the new lines, the file that already holds 4 notes is synced again with its stored cursor and must also reach 5. If the server leaves the pushed note out of its answer to that cursor, the present test sees nothing wrong, while the new check reports 4 against 5.

The spending figure works the same way. The comment beside the existing check gives 4595 cents for the sample and 5594 with the pushed 9.99. The continuing client starts from its own 4595 and has to arrive at 5594 as well. A transaction that arrived with a wrong amount or without its currency would show up in this sum, even if the row count were right.

What has to outlive a single sync is small: two file paths and three cursors. I put them in a struct called Device, and the caller owns it. The sync body moves to syncDevice(), which takes the Device by reference, and pull() becomes the short form that makes a new Device and syncs it once. The other callers of pull() therefore keep their meaning, including the rule that a round name is used only once.

I considered adding a flag to pull() that reuses existing files. That would not be enough, because the cursors would still be locals, and a kept database with no cursor is a state that no real client is in. I also considered the syncValue storage that both AppDatabase classes offer. The services take reader and writer callbacks, however, and the test already supplies those from memory, so keeping the optionals in the Device is the smaller step and leaves the callbacks alone.

Inside syncDevice() I bind references with the old names: `notesFile`, `budgetFile`, `cursor`, `ledgerCursor` and `sharedCursor`. The callbacks and the count queries can then stay as they are. Taking the address of such a reference gives the address of the member in the Device, so the pointer passed to `reader` and `writer` refers to storage that lives longer than the service. The lifetime requirement that the old comment placed on declaration order is now met by the caller.

The clients are still built on each call from the Servers instance that is passed in. This matters after the restart, because the new process may listen on other ports. The Device holds no origin and no client, so it can move from the first process to the second without carrying an old address along. The databases are closed between syncs too, which resembles an app that is closed and opened again.

I add the new steps to the existing test rather than writing a second one. The scenario needs the same start, sign-in, push and restart, and those steps are already there in the right order. A separate test would repeat the two posts and start the program twice more. The first round simply becomes the first sync of the Device, and its fixed expectations, such as 4 notes and 3 lists, still apply to a new client.

Before the push, the Device syncs a second time and every count must equal the first result. This catches rows stored twice, and it also catches rows dropped because an answer to a cursor lists less than a full one. I check as well that all three cursors have a value after the first sync. Without that check, the later steps could pass by fetching everything again and would prove nothing about continuing from a cursor.

After the restart, the expected result is a copy of `sample` with one more note, one more transaction, 999 more cents and both pushed markers set to 1. Writing it that way makes the remaining counts part of the claim: lists, tasks, reminders, groups, members and settlements must not move. One further sync against the same expectation shows that the pushed rows are not stored a second time when the servers are asked again.

Comparing sixteen counts by hand three times would be long and easy to get wrong, so one helper, expectSame(), does it. A defaulted equality operator would be shorter, but a failure would then not say which count differs. The helper uses one EXPECT_EQ per field and a trace naming the step, so a failure points to both. The existing checks on the "restarted" round stay, since they cover the new client.

One point depends on code outside these lines. The push follows the second sync closely, so a server that compares whole seconds strictly could miss the note if the notes sync asked from its exact cursor. The budget sync avoids this with its 300 s overlap, and the notes sync probably does the same, but that still has to be checked. I do not want a sleep in the test, because it would hide exactly the kind of lost row that this step is meant to find.

@@ -1,6 +1,7 @@
 // The budget and notes servers of zavrik_local_servers, run as a separate process and
 // reached by the apps' own sync: the demo account pulls the sample data, what a client
-// pushes is still there after a restart, and --reset brings the sample data back.
+// pushes is still there after a restart, a client that keeps its database and cursors
+// catches up with it, and --reset brings the sample data back.
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -178,7 +179,17 @@
 // budgetApi() build clients from them, and pull() syncs into new files and counts the rows.
 class BudgetNotesServers : public ::testing::Test {
 protected:
-    // What the demo account holds once each app's sync has run into fresh databases.
+    // One client's lasting state: its database files and how far each sync has come. Syncing the
+    // same device again goes on from there, like an app that was closed and opened.
+    struct Device {
+        fs::path notesFile, budgetFile;
+        // Empty until the first sync, which therefore asks for everything. The ledger and the
+        // shared groups keep separate cursors, so the progress of one sync cannot make the other
+        // skip rows.
+        std::optional<std::string> notesCursor, ledgerCursor, sharedCursor;
+    };
+
+    // What a device's databases hold once each app's sync has run.
     struct Pulled {
         // openDue counts tasks with a due date that are not completed, so a finished task with a
         // due date is left out.
@@ -237,20 +248,33 @@
         return std::make_shared<budget::ApiClient>(store, [] {}, servers.origin("budget") + "/api/v1");
     }
 
-    // Runs both apps' sync into new database files named after `round`.
+    // A device that has not synced yet. A name must not be used twice in a test: the counts of a
+    // first sync assume files that held nothing before it.
+    Device newDevice(const std::string& name) const {
+        Device device;
+        device.notesFile = dir() / (name + "-notes.sqlite");
+        device.budgetFile = dir() / (name + "-budget.sqlite");
+        return device;
+    }
+
+    // The first sync of a new device named after `round`.
     Pulled pull(const Servers& servers, const Tokens& tokens, const std::string& round) {
+        Device device = newDevice(round);
+        return syncDevice(servers, tokens, device);
+    }
+
+    // Runs both apps' sync on the device's files, starting from its cursors and moving them on,
+    // and counts what the files hold afterwards.
+    Pulled syncDevice(const Servers& servers, const Tokens& tokens, Device& device) {
         Pulled out;
-        // A round name must not be used twice in a test: the counts assume a file that held
-        // nothing before this sync.
-        const fs::path notesFile = dir() / (round + "-notes.sqlite");
-        const fs::path budgetFile = dir() / (round + "-budget.sqlite");
+        const fs::path& notesFile = device.notesFile;
+        const fs::path& budgetFile = device.budgetFile;
         {
             // The block closes this database before count() opens the file on its own connection.
             auto db = std::make_shared<notes::AppDatabase>(notesFile.string());
-            // Starting without a cursor asks for everything rather than for changes since an
-            // earlier sync. It is declared before the service, whose callbacks refer to it, and so
-            // outlives it.
-            std::optional<std::string> cursor;
+            // Without a value the sync asks for everything, otherwise for changes since an earlier
+            // one. The service's callbacks refer to the device's own cursor, which outlives it.
+            std::optional<std::string>& cursor = device.notesCursor;
             notes::SyncService sync(
                 db, notesApi(servers, tokens),
                 [&]() -> QCoro::Task<std::optional<std::string>> {
@@ -268,9 +292,9 @@
         {
             budget::AppDatabase db(budgetFile.string());
             auto api = budgetApi(servers, tokens);
-            // The ledger and the shared groups keep separate cursors, so the progress of one sync
-            // cannot make the other skip rows.
-            std::optional<std::string> ledgerCursor, sharedCursor;
+            // References, so the pointers handed out below lead to the device's own cursors.
+            std::optional<std::string>& ledgerCursor = device.ledgerCursor;
+            std::optional<std::string>& sharedCursor = device.sharedCursor;
             // The returned callback captures the pointer by value, since the parameter is gone
             // once this lambda returns. The optional it points to must outlive the service.
             const auto reader = [](std::optional<std::string>* slot) -> budget::CursorReader {
@@ -321,6 +345,28 @@
         return out;
     }
 
+    // Compares every count on its own, so a failure tells which one differs; `when` names the
+    // step of the test it belongs to.
+    static void expectSame(const Pulled& actual, const Pulled& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.notes, expected.notes);
+        EXPECT_EQ(actual.checklistNotes, expected.checklistNotes);
+        EXPECT_EQ(actual.lists, expected.lists);
+        EXPECT_EQ(actual.tasks, expected.tasks);
+        EXPECT_EQ(actual.openDue, expected.openDue);
+        EXPECT_EQ(actual.reminders, expected.reminders);
+        EXPECT_EQ(actual.folios, expected.folios);
+        EXPECT_EQ(actual.categories, expected.categories);
+        EXPECT_EQ(actual.transactions, expected.transactions);
+        EXPECT_EQ(actual.spentTodayMinor, expected.spentTodayMinor);
+        EXPECT_EQ(actual.groups, expected.groups);
+        EXPECT_EQ(actual.members, expected.members);
+        EXPECT_EQ(actual.expenses, expected.expenses);
+        EXPECT_EQ(actual.settlements, expected.settlements);
+        EXPECT_EQ(actual.pushedNote, expected.pushedNote);
+        EXPECT_EQ(actual.pushedTransaction, expected.pushedTransaction);
+    }
+
     fs::path dir() const { return fs::path(_dir.path()); }
     // As a fixture member it outlives the `servers` of the test body, so the directory is still
     // held while the last process stops and saves.
@@ -336,7 +382,10 @@
     const Tokens tokens = signIn(*servers);
     ASSERT_FALSE(tokens.notesAccess.empty());
 
-    const Pulled sample = pull(*servers, tokens, "first");
+    // Kept for the whole test, unlike the devices inside pull(): it syncs again before the push
+    // and after the restart.
+    Device device = newDevice("first");
+    const Pulled sample = syncDevice(*servers, tokens, device);
     EXPECT_EQ(sample.notes, 4);
     EXPECT_EQ(sample.checklistNotes, 1);
     EXPECT_EQ(sample.lists, 3);
@@ -354,6 +403,14 @@
     EXPECT_EQ(sample.members, 2);
     EXPECT_EQ(sample.expenses, 4);
     EXPECT_EQ(sample.settlements, 1);
+
+    // Without stored cursors the device would ask for everything each time, and its later syncs
+    // would say nothing about catching up.
+    EXPECT_TRUE(device.notesCursor.has_value());
+    EXPECT_TRUE(device.ledgerCursor.has_value());
+    EXPECT_TRUE(device.sharedCursor.has_value());
+    // Nothing has changed on the servers, so a sync from the cursors neither adds nor drops a row.
+    expectSame(syncDevice(*servers, tokens, device), sample, "synced again with nothing new");
 
     // A client pushes a note and a transaction the way the apps' clients send them.
     auto notes = notesApi(*servers, tokens);
@@ -395,6 +452,18 @@
     EXPECT_EQ(kept.groups, 1);
     EXPECT_EQ(kept.expenses, sample.expenses);
 
+    // The device that synced before the push goes on with its own files and cursors, which the
+    // stopped process had answered: it gains the two pushed rows and keeps the rest as it was.
+    Pulled grown = sample;
+    grown.notes += 1;
+    grown.transactions += 1;
+    grown.spentTodayMinor += 999;
+    grown.pushedNote = 1;
+    grown.pushedTransaction = 1;
+    expectSame(syncDevice(*servers, tokens, device), grown, "caught up after the restart");
+    // Asking once more must not store the pushed rows a second time.
+    expectSame(syncDevice(*servers, tokens, device), grown, "synced again after catching up");
+
     // --reset: the sample data again, without what was pushed.
     servers.reset();
     // The same state directory still holds the pushed rows, so this start shows that the flag
